The retry test for the installer's preview only plays a ROROZEDA2 camera, so only the qmv realtime address is checked for asking again after a refusal. A PUBLICCLOUD camera uses the other realtime address, and that test would not notice if its retry broke. Please have the retry test cover a camera on each of the two addresses, with the same expectations for both.

TheRetryIconAsksAgainAndPlays scripts entry code 3004 for kSecondCamera, waits for the failure, removes the script, calls resetConnect and expects status 3. It then checks that qmvRealtimeRequests holds two requests and that the SDK took one connect. All of that concerns one camera, whose protocol is ROROZEDA2. The comment in the protocol test says that PUBLICCLOUD goes to the realtime address and the other entries go to the qmv one, so the retry on the realtime address is not exercised here. If that retry reused the refused answer or sent no request, this test would still pass.

I want the same scenario to run for cloudCamera() and secondCamera(), one camera per address. A loop inside the existing test suits this better than a second test with a copied body, because the expectations are identical and should stay that way. I leave out the REDERIRE1 camera: it shares the qmv address with the ROROZEDA2 one, so it would lengthen the run without reaching a third address. SCOPED_TRACE with the serial tells which camera a failure belongs to.

The request count has to come from the address that belongs to the camera. The protocol test already makes that choice with a conditional on cloudProtocol. Rather than write the conditional again, I move it into a small fixture method, ownRealtimeRequests, and use it in both tests. The protocol test keeps cloudProtocol, since its check that the other address stayed empty and its streamId checks still need it. The method returns the vector by value, so the references that the protocol test takes into asked remain valid as before.

The counts of two requests and one connect are per camera, so each round has to end clean. After the checks I wait for settle, go back, run the loop until idle, and clear both the SDK's connection record and the cloud's request record. Without clearing the SDK's record, the second camera would find two connects where one is expected. The script is set and removed under entry.serial, so neither camera's refusal affects the other. Settling before back matters too, because queries started by playing could otherwise arrive after the reset and land in the next round's record.

For the ROROZEDA2 camera the outcome is the same as now: the first request is refused with 3004, the second is answered, and the counts are two and one. For the PUBLICCLOUD camera the present test gives no result at all, while the new one expects two requests on the realtime address and one connect. If its retry went straight to the SDK without asking the service, the request count would be 1 and the test would fail under that camera's serial. I expect the cloud camera to pass, since the page probably handles a refused entry the same way for both addresses, but running the test still has to confirm it.

@@ -26,6 +26,10 @@
         std::vector<NSInteger> types = page->operationView->typeMuArray;
         types.erase(std::remove(types.begin(), types.end(), 3), types.end());
         return types;
+    }
+    // The requests received at the one realtime address that the channel's protocol asks.
+    std::vector<PlistValue> ownRealtimeRequests(const PreviewChannel& entry) const {
+        return entry.protocol == "PUBLICCLOUD" ? realtimeRequests() : qmvRealtimeRequests();
     }
 };
 
@@ -57,7 +61,7 @@
         const bool cloudProtocol = entry.protocol == "PUBLICCLOUD";
         // The protocol decides the address: PUBLICCLOUD goes to the realtime one, and the other
         // entries go to the qmv one. The next check makes sure the other list stayed empty.
-        const auto asked = cloudProtocol ? realtimeRequests() : qmvRealtimeRequests();
+        const auto asked = ownRealtimeRequests(entry);
         EXPECT_TRUE((cloudProtocol ? qmvRealtimeRequests() : realtimeRequests()).empty()) << "only its own address";
         ASSERT_EQ(asked.size(), 1u);
         // This and the reference below point into the list held by asked, so asked has to stay in
@@ -190,18 +194,27 @@
 
 // The first request fails on an entry code, and the script is removed before the retry. Two
 // requests but one connect show that the retry asked the service again, and that the failed
-// attempt never reached the SDK.
+// attempt never reached the SDK. One camera for each of the two realtime addresses.
 TEST_F(SAContractorPreviewConnectTest, TheRetryIconAsksAgainAndPlays) {
-    cloud->setDeviceSetting(kSecondCamera, -1, "script:realtime", NSDictionary{{"code", 3004LL}});
-    open(secondCamera());
-    ASSERT_TRUE(waitForFailure());
-    ASSERT_TRUE(settle());
-    cloud->setDeviceSetting(kSecondCamera, -1, "script:realtime", PlistValue());
-    // Starts the retry directly on the window, without going through a tap on the icon.
-    page->containerView->resetConnect();
-    ASSERT_TRUE(waitForStatus(3));
-    EXPECT_EQ(qmvRealtimeRequests().size(), 2u);
-    EXPECT_EQ(connects(), 1);
+    for (const auto& entry : {cloudCamera(), secondCamera()}) {
+        SCOPED_TRACE(entry.serial);
+        cloud->setDeviceSetting(entry.serial, -1, "script:realtime", NSDictionary{{"code", 3004LL}});
+        open(entry);
+        ASSERT_TRUE(waitForFailure());
+        ASSERT_TRUE(settle());
+        cloud->setDeviceSetting(entry.serial, -1, "script:realtime", PlistValue());
+        // Starts the retry directly on the window, without going through a tap on the icon.
+        page->containerView->resetConnect();
+        ASSERT_TRUE(waitForStatus(3));
+        EXPECT_EQ(ownRealtimeRequests(entry).size(), 2u);
+        EXPECT_EQ(connects(), 1);
+        ASSERT_TRUE(settle());
+        page->back();
+        loop->runUntilIdle();
+        // The counts above are per camera.
+        sdk->clearConnectionRecord();
+        cloud->reset();
+    }
 }
 
 TEST_F(SAContractorPreviewConnectTest, AReplyThatComesAfterBackConnectsNothing) {
